When provisioning gives up on a queue row after its last attempt, the operator gets a recorded refusal and the row clear line needed to queue the request again. A row that ends because its COMMIT is refused, because the ROLLBACK of a failed attempt is refused, or because no transaction will start on the last attempt counts as done too, but leaves neither. Such a request can only be pieced together by hand. Please give these three endings the same refusal and row clear line. Reports, pauses, return values and the handling of lost connections and outdated requests should stay as they are.

`provision_row` returns true when a row is finished, whether or not the request was applied. The branch for `attempt == MAX_ATTEMPT` treats an unapplied row properly: it calls `frame::record_refusal`, reports the message, and logs `row_clear_line(oidc, row)` at error priority. The operator then knows which request was dropped and has a line to queue it again with.

Three other endings also leave the request unapplied but do less. A COMMIT that the server refuses is reported with the application id and the error, and the function returns true. A ROLLBACK refused after a failed attempt is reported in the same style and also returns true. A START TRANSACTION refused on the last attempt reports "Cannot start a transaction - sleep and retry", pauses, and continues out of the loop. None of the three records a refusal or logs the row clear line.

This matters because true means the row is done. The contract of `provision_row` says the row must stay queued only when the result is false, so the drain that calls it probably removes the row in all three cases. The remaining trace is an error line with an application id, which is even empty when no application was known, and for the refused START TRANSACTION there is no id at all.

I want one way to give a row up, used by all four endings, so I'm moving the body of the last-attempt branch into a helper, `give_up`. It keeps the present order: refusal first, then report, then row clear line. It takes the error to record separately from the text to report, because the two differ in some cases. The report is optional, since the START TRANSACTION branch has already made its own by then. The alternative of copying the refusal and the log call into each branch would recreate the conditions that let these paths drift apart.

The COMMIT and ROLLBACK reports share their wording except for the statement name, so one function, `end_failure`, can build both texts. It returns a string instead of reporting, because the COMMIT and failed-attempt ROLLBACK paths now need the text for the refusal as well. I build it before anything else happens on the connection, so that `oidc.last_error()` still belongs to the statement that failed.

Take LISCID 4711, application 12, and a COMMIT refused on attempt 1 with "Deadlock found". Today the report reads "Failed to COMMIT transaction for app_id 12: Deadlock found" and the function returns true, with nothing more. With the new lines the report has the same text, a refusal for 4711 is recorded with that text and an attempt count of 1, and the row clear line for 4711 follows.

The ROLLBACK case has a further wrinkle: the attempt's own failure is currently lost, since `message` is only computed after the ROLLBACK succeeded. If a statement fails with "Unknown column" and the ROLLBACK then fails with "Disk full", only the second error is reported. I compute `message` before the ROLLBACK and record "Unknown column - Failed to ROLLBACK transaction for app_id 12: Disk full" as the refusal. The report itself still names only the ROLLBACK, so anything matching that text keeps working.

For START TRANSACTION, I give the row up right after the existing report and only when `attempt` equals `MAX_ATTEMPT`; earlier refusals still lead to another try. The recorded error is "Cannot start a transaction: " plus the server's reason, which the present report leaves out. The pause after the last refusal stays, although no retry follows it, because changing the timing is a separate question. Giving up before the pause means that a stop during those seconds doesn't cost the operator the line.

Some endings must not gain the line. When the connection is lost, the function returns false and the row stays queued, so the `connection_lost()` checks remain ahead of every call to `give_up`. A request found too old is settled by a newer one, and queuing it again could put old values over newer ones. If its ROLLBACK fails, that failure is still only reported, and I say why in the comment there.

Recording a refusal now happens on more paths, so the refused count and the list of refused rows will grow in cases where they did not before. That is intended: these rows were refused just as much as one that failed on its last attempt. Whether a recorded LISCID affects a later fetch of the same licence still has to be checked, but the last-attempt path already raises that question. The conversion with `std::stoull` is unchanged and relies, as before, on LISCID being digits only.

Tests should cover a refused COMMIT on the first attempt, a refused ROLLBACK after a failed attempt, and START TRANSACTION refused on every attempt. Each should expect true, exactly one refusal with the right attempt count, and one row clear line, and the last should still expect a pause of 2 seconds per refusal. A START TRANSACTION that fails once and then succeeds should leave no refusal, a lost connection should return false with neither trace, and a too-old request whose ROLLBACK fails should produce its report alone.

@@ -1,5 +1,7 @@
 #include "orvendel/attempts.h"
 
+#include <optional>
+#include <string>
 
 #include "frame/carry/conflict_retry.h"
 #include "frame/log.h"
@@ -15,10 +17,26 @@
 // The application id as reports show it: empty when none was known.
 std::string shown_id(unsigned long long id) { return id == 0 ? std::string() : std::to_string(id); }
 
-void report_rollback_failure(frame::Daemon& daemon, DB::Connection& oidc, unsigned long long id) {
-  report_and_drop(
-      daemon, oidc,
-      "Failed to ROLLBACK transaction for app_id " + shown_id(id) + ": " + oidc.last_error());
+// The report of a transaction's end that failed: `statement` is the COMMIT or ROLLBACK
+// that was the last call on `oidc`.
+std::string end_failure(const DB::Connection& oidc, const std::string& statement,
+                        unsigned long long id) {
+  return "Failed to " + statement + " transaction for app_id " + shown_id(id) + ": " +
+         oidc.last_error();
+}
+
+// Ends a row that was not applied, at attempt number `attempts`: recorded as refused
+// with `error`, reported as `report` (nullopt when the caller has reported already),
+// and logged as the row clear line, from which an operator can queue it again. Not
+// for a lost connection, whose row stays queued, nor for a request that a newer one
+// has settled.
+void give_up(frame::Daemon& daemon, DB::Connection& oidc, const QueueRow& row, int attempts,
+             const std::string& error, const std::optional<std::string>& report) {
+  // The fetch reads only digits as LISCID.
+  frame::record_refusal(daemon, std::stoull(row.liscid), error,
+                        static_cast<unsigned long long>(attempts));
+  if (report) report_and_drop(daemon, oidc, *report);
+  frame::tlog_at(frame::Priority::kError, row_clear_line(oidc, row));
 }
 
 // After a classified failure, outside any transaction: has another writer stored a
@@ -58,6 +76,12 @@
     if (!oidc.run("START TRANSACTION")) {
       if (oidc.connection_lost()) return false;
       report_and_drop(daemon, oidc, "Cannot start a transaction - sleep and retry");
+      if (attempt == MAX_ATTEMPT) {
+        // No retry follows. Given up before the pause, so that a stop meanwhile does
+        // not lose the row clear line.
+        give_up(daemon, oidc, row, attempt, "Cannot start a transaction: " + oidc.last_error(),
+                std::nullopt);
+      }
       daemon.pause(kNoTransactionPause);
       continue;
     }
@@ -67,7 +91,9 @@
       // Nothing was written; ending the transaction now frees the lookup's lock (a
       // lost connection has ended it already).
       if (!oidc.run("ROLLBACK") && !oidc.connection_lost()) {
-        report_rollback_failure(daemon, oidc, result.app_id);
+        // Only reported: a newer request has settled this one, so it is not to be
+        // queued again.
+        report_and_drop(daemon, oidc, end_failure(oidc, "ROLLBACK", result.app_id));
       }
       return true;
     }
@@ -77,22 +103,20 @@
         return true;
       }
       if (oidc.connection_lost()) return false;
-      report_and_drop(daemon, oidc,
-                   "Failed to COMMIT transaction for app_id " + shown_id(result.app_id) + ": " +
-                       oidc.last_error());
-      return true;
-    }
-    if (!oidc.run("ROLLBACK")) {
-      if (oidc.connection_lost()) return false;
-      report_rollback_failure(daemon, oidc, result.app_id);
+      const std::string failure = end_failure(oidc, "COMMIT", result.app_id);
+      give_up(daemon, oidc, row, attempt, failure, failure);
       return true;
     }
     const std::string message = result.failure.value_or("Unknown");
+    if (!oidc.run("ROLLBACK")) {
+      if (oidc.connection_lost()) return false;
+      // The report names the ROLLBACK alone; the refusal also keeps what failed first.
+      const std::string failure = end_failure(oidc, "ROLLBACK", result.app_id);
+      give_up(daemon, oidc, row, attempt, message + " - " + failure, failure);
+      return true;
+    }
     if (attempt == MAX_ATTEMPT) {
-      // The fetch reads only digits as LISCID.
-      frame::record_refusal(daemon, std::stoull(row.liscid), message, MAX_ATTEMPT);
-      report_and_drop(daemon, oidc, message);
-      frame::tlog_at(frame::Priority::kError, row_clear_line(oidc, row));
+      give_up(daemon, oidc, row, attempt, message, message);
       return true;
     }
     const FailureClass kind = classify(message);
@@ -103,6 +127,7 @@
     if (kind != FailureClass::kDuplicate) daemon.metrics.deadlock_retry();
     if (kind == FailureClass::kDeadlock) daemon.pause(kDeadlockPause);
   }
+  // Reached only when the last attempt's transaction would not start: given up above.
   return true;
 }
 
